The tests for quitting queue just one answer at a time, and that answer is Cancel or Discard. A quit that skipped a second modified document, or lost its text after Save, would go unnoticed. Please cover quitting with two modified files and one unmodified file open, answering Cancel and then Save, so that lost work at quit is caught.

The end of `unsavedChangesQuestion` calls `closeAllDocumentsForQuit` twice. The first call has `{Button::Cancel}` queued and must return false, and the second has `{Button::Discard}` queued and must return true. The fixture's prompt provider answers Cancel once its queue is empty, so a quit that succeeds with one queued Discard can have asked at most one question. These checks therefore exercise a single modified document, although the comment there speaks of every document closing. They also never answer a quit question with Save.

That leaves a gap where a mistake would be expensive. Suppose the quit asked about the first modified document and silently dropped the rest. The present Discard check would still see true, because one question and one answer are all it needs. `MainWindow.h` documents that the function asks once about each modified document and returns false when the user cancelled, so a case with more than one modified document is holding the program to its stated behaviour.

I prefer a separate case to a longer `unsavedChangesQuestion`, since it needs three files on disk and a clean record of questions. The files first.txt, second.txt and third.txt all start as "old", and only the first and third are edited. Leaving the middle one alone means the question count also shows that an unmodified document is passed over. I count entries in `asked` and do not compare question ids, because the lines at hand do not establish which id the quit question uses. I also avoid relying on the order of the questions, so both get the same answer, Save.

With `{Button::Cancel}` queued, the new case expects false, an `asked` size of 1, "old" in both edited files, and both views still modified. The size matters here: a quit that went on asking after the Cancel would record 2, since the empty queue answers Cancel again. After `asked` is cleared and `{Button::Save, Button::Save}` is queued, it expects true, a size of 2, and "new first" and "new third" on disk. The faulty quit I described would record 1 there and leave third.txt at "old", so both checks would catch it.

Two things could disturb the count. Settings can carry over between cases, and a backup that fails raises a question of its own, so the case removes `app/backup` before it starts. The outside-change question should not appear, because nothing but the quit's own saves writes to the files after they are opened. The window's initial untitled tab holds no edit, so it should add no question whether or not it survives opening the files. Beyond the new case, only its slot declaration is needed for Qt Test to run it.

@@ -49,6 +49,7 @@
     void aFailedWriteLeavesTheFileAndTheModifiedFlag();
     void saveAllAsksForEachUntitledAndReportsFailuresOnce();
     void unsavedChangesQuestion();
+    void quittingAsksOnceAboutEachModifiedDocument();
     void closingTheLastTabPublishesAndLeavesAnUntitledTab();
     void aDocumentClosedDuringTheQuestionIsNotTouched();
     void anOutsideChangeAsksBeforeItIsOverwritten_data();
@@ -606,6 +607,39 @@
     QVERIFY(w->closeAllDocumentsForQuit());
 }
 
+void DocumentsSaveTest::quittingAsksOnceAboutEachModifiedDocument()
+{
+    DocumentsWindow w;
+    // A backup setting left by an earlier test could raise a question of its own.
+    w->privateState()->settings->remove("app/backup");
+    const QStringList paths{file("first.txt"), file("second.txt"), file("third.txt")};
+    for (const QString& path : paths)
+        writeBytes(path, "old");
+    const std::uint64_t first = w->openFileAsDocument(paths[0]);
+    // The document in the middle stays unmodified, so no question may be asked about it.
+    QVERIFY(w->openFileAsDocument(paths[1]) != 0);
+    const std::uint64_t third = w->openFileAsDocument(paths[2]);
+    w.view(first)->setText("new first");
+    w.view(third)->setText("new third");
+
+    // Cancel stops the quit at the first question: no second one follows and nothing is written.
+    w.prompts->answers = {Button::Cancel};
+    QVERIFY(!w->closeAllDocumentsForQuit());
+    QCOMPARE(w.prompts->asked.size(), std::size_t(1));
+    QCOMPARE(readAll(paths[0]), QByteArray("old"));
+    QCOMPARE(readAll(paths[2]), QByteArray("old"));
+    QVERIFY(w.view(first)->isModified());
+    QVERIFY(w.view(third)->isModified());
+
+    // Save on both questions writes both documents and lets the window close.
+    w.prompts->asked.clear();
+    w.prompts->answers = {Button::Save, Button::Save};
+    QVERIFY(w->closeAllDocumentsForQuit());
+    QCOMPARE(w.prompts->asked.size(), std::size_t(2));
+    QCOMPARE(readAll(paths[0]), QByteArray("new first"));
+    QCOMPARE(readAll(paths[2]), QByteArray("new third"));
+}
+
 void DocumentsSaveTest::closingTheLastTabPublishesAndLeavesAnUntitledTab()
 {
     DocumentsWindow w;
